make_seeds handles a bad destination or an unusable seed poorly. An empty DIR argument is accepted and puts the corpus folders at the root of the file system. A folder that cannot be created ends the program with an uncaught exception. A seed that cannot be saved only changes the exit status, and a pair whose first design is longer than its two-byte length can express is saved with a wrong length. Refuse an empty DIR like a wrong argument count, and report the other three cases on stderr with the path concerned and exit status 1, so that a broken corpus is noticed. Successful runs must write the same files.

The program takes one argument, DIR, and builds every output path by appending a string such as "/one" to it. The only check on the input is `argc != 2`, and the rest relies on the file system cooperating. I see four ways in which a run can go wrong without saying so properly. All of them concern the same question, namely whether the person running the tool can trust the corpus afterwards.

The first is an empty DIR. A call such as `make_seeds "$OUT"` with `OUT` unset passes `argc == 2` with an empty string. Then `dir + sub` is "/one" for the first folder, which is an absolute path at the root. With enough rights, for example in a container, the program quietly creates four folders there and returns success. Without them it fails on a path that the user never typed. An empty DIR is never a meaningful request, so I treat it like a wrong argument count: the same usage line and the same exit status 2. Someone who wants the current directory can pass a single dot.

The second is folder creation. The present loop calls the overload of `std::filesystem::create_directories` that throws, and the comment above it says that a failure ends the run before any seed is saved. Stopping early is right, because without its folder a whole group of seeds cannot be saved. Ending through an uncaught exception is not, because the program then terminates abnormally, and what appears on the terminal depends on the runtime. I keep the early stop and switch to the overload that fills a `std::error_code`. The program can then print the folder and the system's reason, and return 1.

A `try` block around the loop would also work, but it would need a handler for `filesystem_error` and would separate the message from the path being created. With the error code, the failing folder is still in a local variable when the message is printed. Folders that already exist do not count as errors in this overload, so a second run over the same DIR goes on as before.

The third is saving. `save_file` returns false when the file cannot be opened, written in full or closed, and the loops fold that into `ok`. At the end the exit status is 1, but nothing says which seed is missing. I want a small wrapper, `save_seed`, that calls `save_file` and names the path on stderr when it fails. It returns the same bool, so `ok &=` keeps working and the remaining seeds are still tried. I prefer this to printing inside `save_file`, because that function is shared with the example generator, whose output should not change on account of this tool.

The message gives only the path, not a reason. `save_file` hands back a bool, and by the time it returns, `errno` may have been changed by the closing call. A guessed reason would be worse than none. A failed write can also leave a short file behind, and I do not delete it. If the open itself failed, an older and perfectly good seed may stand at that path, and the bool does not tell the two cases apart. The comment on the wrapper says that the file may be incomplete.

The fourth is the length prefix of the pairs. The first design's size goes through a cast to `std::uint16_t`, and the present comment admits that this holds only below 65536. Take a first design of 65836 bytes. The cast gives 300, so the prefix becomes 2C 01, and a reader of that seed cuts the first design after 300 bytes and takes everything after that as the second. The file is saved without complaint, and `ok` stays true. The designs in the table are far smaller than that, so this only matters when someone adds a long one, but then the mistake would be very hard to spot.

I move the pair layout into `save_pair`, which compares the first design's size with 0xFFFF before it casts. For 65836 bytes it prints the path and the size and returns false, so no such pair is written and the run ends with status 1. A design of exactly 65535 bytes still passes and gets the prefix FF FF. The second design needs no check, since it has no length field and simply runs to the end of the file. Truncating the design or widening the prefix are not options: the first would save a damaged design, and the second would change the layout that the fuzz target reads.

For normal input the results stay the same. A first design of 300 bytes still gets 2C 01, followed by its own bytes and then those of the next design, and the index still wraps so that the last design is paired with the first. The selector byte in front of each format seed and the command lines are passed on unchanged. The file names do not change either, so a corpus that is already in use is simply overwritten in place.

A check of this should pin down a few runs. An empty argument should print the usage line, return 2 and create nothing. A DIR that names an existing regular file should return 1 with a message about its "/one" folder. A directory standing where one seed belongs, such as "args/seed0", should produce one message with that path, leave the other seeds written and return 1. A run into a fresh folder should return 0, print nothing and give the same bytes as today. The oversized pair cannot be reached from the command line, so it has to be checked by temporarily putting a long design in the table.

@@ -3,18 +3,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "design/pcs_format.h"
 #include "tools/design_file.h"
 #include "tools/format_writers.h"
 
+namespace {
+
+// Saves one seed. A failure is reported with the path, where the file may be missing or incomplete.
+bool save_seed(const std::string &path, const std::string &bytes) {
+    if (!save_file(path, bytes)) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Saves two designs as one seed, behind the size of the first in two bytes. A first design too
+// long for that field is reported and not saved, since a wrapped size would cut it in the wrong
+// place.
+bool save_pair(const std::string &path, const std::string &first, const std::string &second) {
+    if (first.size() > 0xFFFF) {
+        std::fprintf(stderr, "make_seeds: cannot write %s: first design too long (%zu bytes)\n",
+                     path.c_str(), first.size());
+        return false;
+    }
+    unsigned char len[2];
+    // Low byte first, as the target reads it: a size of 300 becomes 2C 01.
+    write_u16le(len, static_cast<std::uint16_t>(first.size()));
+    return save_seed(path, std::string(reinterpret_cast<char *>(len), 2) + first + second);
+}
+
+} // namespace
+
 // Builds a few designs in memory and saves them under DIR in four folders, each laid out the way
 // one fuzz target cuts up its input. The same PCS designs serve alone and in length-prefixed
 // pairs, one shared shape goes through every other format's writer, and the command lines are
 // plain text. File names come from loop indices, so a second run replaces the same files.
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    // An empty DIR would put the folders at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
     }
@@ -34,21 +64,23 @@
     // A failed save clears this for good but stops nothing: the remaining seeds are still tried,
     // and the exit status is 1.
     bool ok = true;
-    // Folders that already exist are left as they are; one that cannot be created throws, ending
-    // the run before any seed is saved.
+    // Folders that already exist are left as they are; one that cannot be created is reported and
+    // ends the run before any seed is saved.
     for (const char *sub : {"/one", "/two", "/args", "/formats"}) {
-        std::filesystem::create_directories(dir + sub);
+        const std::string folder = dir + sub;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
     for (std::size_t i = 0; i < designs.size(); ++i) {
-        ok &= save_file(dir + "/one/seed" + std::to_string(i), designs[i]);
+        ok &= save_seed(dir + "/one/seed" + std::to_string(i), designs[i]);
         // The index wraps, so the last design is paired with the first.
-        const std::string &other = designs[(i + 1) % designs.size()];
-        unsigned char len[2];
-        // Low byte first, as the target reads it: a size of 300 becomes 2C 01. The cast keeps the
-        // size only below 65536.
-        write_u16le(len, static_cast<std::uint16_t>(designs[i].size()));
-        ok &= save_file(dir + "/two/seed" + std::to_string(i),
-                        std::string(reinterpret_cast<char *>(len), 2) + designs[i] + other);
+        ok &= save_pair(dir + "/two/seed" + std::to_string(i), designs[i],
+                        designs[(i + 1) % designs.size()]);
     }
     // Each other format, behind the byte that picks its reader.
     writers::Shape shape;
@@ -64,11 +96,11 @@
                                    writers::jef(shape),       writers::pes6(shape),
                                    writers::pec(shape),       writers::vp3(shape)};
     for (std::size_t i = 0; i < std::size(formats); ++i) {
-        ok &= save_file(dir + "/formats/seed" + std::to_string(i),
+        ok &= save_seed(dir + "/formats/seed" + std::to_string(i),
                         std::string(1, static_cast<char>(i)) + formats[i]);
     }
-    ok &= save_file(dir + "/formats/seed-dst-plain", std::string(1, 0) + writers::dst(shape));
-    ok &= save_file(dir + "/formats/seed-pes1", std::string(1, 3) + writers::pes(shape));
+    ok &= save_seed(dir + "/formats/seed-dst-plain", std::string(1, 0) + writers::dst(shape));
+    ok &= save_seed(dir + "/formats/seed-pes1", std::string(1, 3) + writers::pes(shape));
     // Arguments separated by NUL bytes; sizeof keeps the embedded NULs.
 #define ARGS(text) std::string(text, sizeof(text) - 1)
     // A digit straight after \0 would join the octal escape, so "10cm" starts a new literal, and
@@ -92,7 +124,7 @@
     };
 #undef ARGS
     for (std::size_t i = 0; i < std::size(lines); ++i) {
-        ok &= save_file(dir + "/args/seed" + std::to_string(i), lines[i]);
+        ok &= save_seed(dir + "/args/seed" + std::to_string(i), lines[i]);
     }
     return ok ? 0 : 1;
 }
